The steps that the check instruction end-to-end tests use to choose an instruction and open a document can do nothing without anyone noticing. A name that matches no instruction or row is skipped, and the test fails later, somewhere unrelated, or passes. A timeout while documents load or a file is fetched does not say what was awaited. These steps should fail on the spot and name the instruction or document.

Opening by keyboard should also work for the documents in the work part editor, and a test should cover a failed download there, followed by a successful second try.

The weakness is in the fixture's helpers, the code that stands between a test and the view. `chooseInstruction` loops over `instructions`, sets the dropdown when a name matches, and then waits for the editor's view to stop loading. When no name matches, the loop does nothing and the wait still runs. Its own comment admits that the wait then only reflects the current loading state, and in an idle view that state is already "not loading".

`openByKeyboard` has the same hole and one more. If no row carries the title, nothing is pressed, and the wait for an empty `openingFileGuid` is satisfied immediately. It also returns `void` and discards the result of `waitUntil`, so a download that never finishes looks the same to the test as one that ended.

Take `chooseInstruction(editor, "PA-4711-3")`, a mistyped name, on a freshly opened editor whose view is idle. Today no index matches, `isLoading()` is false, and the helper returns true. The surrounding `ASSERT_TRUE` passes, and the first sign of trouble is a comparison of document names against an empty list. With the new helper the same call falls out of the loop and fails with "the job has no instruction PA-4711-3".

The second example is `openByKeyboard("tool.ex")` while the list holds "tool.exe" and other files. At present the call returns at once, having pressed nothing, and a refusal case then waits for a snackbar that cannot come. Under the new code the step fails with "no row tool.ex among: " followed by the titles that the view does list, which is usually enough to spot the mistake without running the test again.

I use `::testing::AssertionResult` as the return type rather than throwing. `AppFixture` already works this way in `reaches` and `openSection`, and the result fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`. `showsFiles` therefore keeps its name and its argument, so a test that wraps it in `ASSERT_TRUE` needs no change. An exception would abort the whole test, whereas the loop over refusals is better served by `EXPECT_TRUE`, which lets the remaining cases run.

The wait for loading is needed both for the standalone view and for the editor's view, so I give it one place, `loadingEnds`, which takes the view and the instruction's name. On timeout it says which instruction's documents are still loading. A finished load is still not a successful load. The comment on `showsFiles` keeps saying so, because the tests that provoke a list failure depend on that distinction and check `hasFailed` themselves.

In `chooseInstruction` I can check one more thing cheaply. Once `valueChosen` has been emitted, the editor's view should hold the chosen instruction. The editor test already reads `instruction()` directly after emitting `valueChosen(-1)` and expects it to be empty, so the update happens synchronously and no wait is needed. The fixture passes an index into its own list as the dropdown value. If that list and the editor's list ever got out of step, the helper would now report it instead of waiting for the wrong documents.

The present loop in `chooseInstruction` continues after a match, while the new one returns from the first. That makes a difference only if a job has two instructions of the same name, and names are probably unique within the demo job. Choosing the first match is also what a lookup by name normally means. For `openByKeyboard` nothing changes here, because it already stops at the first matching row.

`openPartEditor` has a smaller problem of the same kind. It dereferences the optional job without checking it, so a failed read there would be undefined behaviour rather than a test failure. Using `value()` turns that into an exception, which gtest reports. The function returns a pointer and therefore cannot contain an `ASSERT`, so `value()` is the smallest remedy that still stops the test at the right place.

The editor test spells out by hand what the helpers do: it collects the titles in a loop, focuses the last row, presses Enter and waits. It does so because `rowNames` and `openByKeyboard` are tied to the fixture's own `view`. I give both a form that takes the view, and keep the short forms for the standalone one. The editor test then compares `rowNames(shown)` and opens "PA-4711-03 Prüfanweisung.pdf" by name. That is the same row as before, because the preceding comparison fixes it as the second and last entry.

The hand-written wait in the editor test also required `opener->opened` to be non-empty. I must not lose that, since the end of an attempt does not prove that the document opened. An `ASSERT_EQ` on a size of 1 takes its place, and it is slightly stricter because it would also catch a document opened twice. It is safe to check right after the wait: the standalone test already expects one opened file as soon as `openingFileGuid` is empty again.

For the same reason `openByKeyboard` does not claim success of the download. Refusals are a legitimate outcome for it, and the empty file and the `.exe` are expected to end without reaching the opener. I considered also requiring that `openingFileGuid` becomes non-empty after the key press, but a file refused by its type might never enter that state. The callers' checks on the opener and the snackbar cover a row that ignores Enter.

With a helper that works on either view, the missing editor case becomes short. The standalone view is tested for failed downloads, but the embedded one only for the good path. The difference matters to a user, because the message has to appear in the app's window. The new test therefore uses `waitForSnackbar`, which searches the window of `app`, and not `hostSnackbar`, which searches `host`. The fault is the same "404" answer on `GET_ZRWKP_FILE` that the refusal table uses, with a count of 1.

That count also makes the second half of the test possible. After the first Enter I expect the text "Datei konnte nicht geladen werden.", an empty `opener->opened` and enabled rows. The fault is then used up, so a second Enter on the same row should leave exactly one opened file, named like the document. This pins down that a failure leaves the list usable, which the table of refusals does not show, as none of its cases opens a document afterwards.

@@ -86,17 +86,27 @@
         throw std::invalid_argument("no instruction " + name.toStdString());
     }
 
-    // True only means loading ended within waitUntil's limit, not that it succeeded; tests check
-    // hasFailed separately for that.
-    bool showsFiles(const QString &name) {
+    // Waits until the given view has stopped loading; a failure names the instruction whose
+    // documents were awaited.
+    static ::testing::AssertionResult loadingEnds(const CheckInstructionView *shown, const QString &name) {
+        if (waitUntil([&] { return !shown->isLoading(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the documents of " << name.toStdString() << " are still loading";
+    }
+
+    // Success only means loading ended within waitUntil's limit, not that it succeeded; tests
+    // check hasFailed separately for that.
+    ::testing::AssertionResult showsFiles(const QString &name) {
         view->setInstruction(instructionJobId, instruction(name));
-        return waitUntil([&] { return !view->isLoading(); });
-    }
-
-    // Row titles in the order the view lists them, for whole-list comparisons.
-    QStringList rowNames() const {
+        return loadingEnds(view, name);
+    }
+
+    // Row titles in the order the view lists them, for whole-list comparisons; of the standalone
+    // view unless another one is given.
+    QStringList rowNames() const { return rowNames(view); }
+    static QStringList rowNames(const CheckInstructionView *shown) {
         QStringList names;
-        for (const AppListRow *row : view->fileRows())
+        for (const AppListRow *row : shown->fileRows())
             names << row->content().title;
         return names;
     }
@@ -109,8 +119,10 @@
     ReportPartEditPage *openPartEditor() {
         const std::optional<Job> job = testing_support::runTask(
             app->container().read(jobServiceProvider)->getJob4Service(instructionJobId));
-        // Built from a fresh read of the job, with an empty Report and today's date.
-        auto *editor = new ReportPartEditPage(app->container(), Report{}, *job, QDate::currentDate(), std::nullopt);
+        // Built from a fresh read of the job, with an empty Report and today's date. A missing job
+        // throws here, and gtest reports the exception as a failure of the test.
+        auto *editor =
+            new ReportPartEditPage(app->container(), Report{}, job.value(), QDate::currentDate(), std::nullopt);
         // The push's task is stored in the fixture instead of being discarded; its result is never
         // read.
         editorResult.emplace(app->router().navigator().push<bool>(editor));
@@ -118,18 +130,25 @@
     }
 
     // Chooses the instruction of that name in the editor as the user does, and waits for its
-    // documents.
-    bool chooseInstruction(ReportPartEditPage *editor, const QString &name) {
+    // documents. Fails when the job has no such instruction or the editor's view does not take it
+    // over.
+    ::testing::AssertionResult chooseInstruction(ReportPartEditPage *editor, const QString &name) {
+        AppDropdown *field = editor->instructionField();
+        const CheckInstructionView *shown = editor->instructionView();
+        if (!field || !shown)
+            return ::testing::AssertionFailure() << "the part editor offers no instructions";
         // The value set is the instruction's index in the fixture's list; the value is set and
-        // valueChosen emitted, as a user's pick in the dropdown does. A missing name chooses
-        // nothing, and the wait then only reflects the view's current loading state.
+        // valueChosen emitted, as a user's pick in the dropdown does.
         for (int i = 0; i < instructions.size(); ++i) {
-            if (instructions.at(i).name == name) {
-                editor->instructionField()->setValue(i);
-                emit editor->instructionField()->valueChosen(i);
-            }
+            if (instructions.at(i).name != name)
+                continue;
+            field->setValue(i);
+            emit field->valueChosen(i);
+            if (!shown->instruction() || shown->instruction()->name != name)
+                return ::testing::AssertionFailure() << "the part editor does not show " << name.toStdString();
+            return loadingEnds(shown, name);
         }
-        return waitUntil([&] { return !editor->instructionView()->isLoading(); });
+        return ::testing::AssertionFailure() << "the job has no instruction " << name.toStdString();
     }
 
     QString hostSnackbar() {
@@ -140,20 +159,25 @@
         return shown.isEmpty() ? QString() : shown.last()->message();
     }
 
-    // Opens the document of that name with Enter on its row and waits until the rows return.
-    void openByKeyboard(const QString &name) {
-        // Only the first row with that title is focused and pressed; if no title matches, nothing
-        // is pressed and the wait below is already satisfied.
-        for (AppListRow *row : view->fileRows()) {
-            if (row->content().title == name) {
-                row->setFocus();
-                QTest::keyClick(row, Qt::Key_Return);
-                break;
-            }
+    // Opens the document of that name with Enter on its row and waits until the rows return; in
+    // the standalone view unless another one is given. Success only means the attempt ended;
+    // whether the document opened is for the test to check.
+    ::testing::AssertionResult openByKeyboard(const QString &name) { return openByKeyboard(view, name); }
+    static ::testing::AssertionResult openByKeyboard(const CheckInstructionView *shown, const QString &name) {
+        // Only the first row with that title is focused and pressed.
+        for (AppListRow *row : shown->fileRows()) {
+            if (row->content().title != name)
+                continue;
+            row->setFocus();
+            QTest::keyClick(row, Qt::Key_Return);
+            // openingFileGuid is non-empty while a file is being fetched; its return to empty ends
+            // each attempt, whether it opened or was refused.
+            if (waitUntil([&] { return shown->openingFileGuid().isEmpty(); }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << name.toStdString() << " is still being fetched";
         }
-        // openingFileGuid is non-empty while a file is being fetched; its return to empty ends
-        // each attempt, whether it opened or was refused.
-        waitUntil([&] { return view->openingFileGuid().isEmpty(); });
+        return ::testing::AssertionFailure() << "no row " << name.toStdString() << " among: "
+                                             << rowNames(shown).join(QStringLiteral(", ")).toStdString();
     }
 
     // Created per fixture instance, so each test starts with an empty list of opened paths.
@@ -217,7 +241,7 @@
     sim.admin().addInstructionDocument("demo", instructionJobId, "PA-4711-03", "Prüfung: 2024/05.pdf", "%PDF-1.4");
     ASSERT_TRUE(showsFiles(QStringLiteral("PA-4711-03")));
 
-    openByKeyboard(QStringLiteral("Prüfung: 2024/05.pdf"));
+    ASSERT_TRUE(openByKeyboard(QStringLiteral("Prüfung: 2024/05.pdf")));
     ASSERT_EQ(opener->opened.size(), 1);
     EXPECT_EQ(QFileInfo(opener->opened.first()).fileName(), QStringLiteral("Prüfung_ 2024_05.pdf"));
 
@@ -242,7 +266,7 @@
         qDeleteAll(host.findChildren<SnackbarView *>());
         if (refusal.fault)
             refusal.fault();
-        openByKeyboard(QString::fromUtf8(refusal.file));
+        EXPECT_TRUE(openByKeyboard(QString::fromUtf8(refusal.file)));
         EXPECT_EQ(hostSnackbar(), QString::fromUtf8(refusal.message));
         for (const AppListRow *row : view->fileRows())
             EXPECT_TRUE(row->isEnabled()) << "the rows return";
@@ -259,17 +283,11 @@
     ASSERT_NE(editor->instructionField(), nullptr);
     CheckInstructionView *shown = editor->instructionView();
     ASSERT_TRUE(chooseInstruction(editor, QStringLiteral("PA-4711-03")));
-    QStringList names;
-    for (const AppListRow *row : shown->fileRows())
-        names << row->content().title;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Grenzmuster GT-4711.pdf"),
-                                  QStringLiteral("PA-4711-03 Prüfanweisung.pdf")}));
-
-    AppListRow *row = shown->fileRows().last();
-    row->setFocus();
-    QTest::keyClick(row, Qt::Key_Return);
-    // Waits for the download to end and the opener to have been called, both in one condition.
-    ASSERT_TRUE(waitUntil([&] { return shown->openingFileGuid().isEmpty() && !opener->opened.isEmpty(); }));
+    EXPECT_EQ(rowNames(shown), (QStringList{QStringLiteral("Grenzmuster GT-4711.pdf"),
+                                            QStringLiteral("PA-4711-03 Prüfanweisung.pdf")}));
+
+    ASSERT_TRUE(openByKeyboard(shown, QStringLiteral("PA-4711-03 Prüfanweisung.pdf")));
+    ASSERT_EQ(opener->opened.size(), 1);
     EXPECT_EQ(QFileInfo(opener->opened.first()).fileName(), QStringLiteral("PA-4711-03 Prüfanweisung.pdf"));
 
     ASSERT_TRUE(chooseInstruction(editor, QStringLiteral("AA-NA-01")));
@@ -277,6 +295,26 @@
     editor->instructionField()->setValue(-1);
     emit editor->instructionField()->valueChosen(-1);
     EXPECT_FALSE(shown->instruction().has_value());
+}
+
+// In the editor a failed download is reported in the app's own window, nothing reaches the opener
+// and the rows return. The fault is used up by then, so Enter on the same row opens the document.
+TEST_F(CheckInstructionFlow, TheWorkPartEditorReportsAFailedDownloadAndOpensOnTheNextTry) {
+    ReportPartEditPage *editor = openPartEditor();
+    ASSERT_TRUE(chooseInstruction(editor, QStringLiteral("PA-4711-03")));
+    CheckInstructionView *shown = editor->instructionView();
+    const QString document = QStringLiteral("PA-4711-03 Prüfanweisung.pdf");
+
+    sim.faults().failRequest("demo", "GET_ZRWKP_FILE", "404", "weg", 1);
+    ASSERT_TRUE(openByKeyboard(shown, document));
+    EXPECT_EQ(waitForSnackbar(), QStringLiteral("Datei konnte nicht geladen werden."));
+    EXPECT_TRUE(opener->opened.isEmpty());
+    for (const AppListRow *row : shown->fileRows())
+        EXPECT_TRUE(row->isEnabled()) << "the rows return";
+
+    ASSERT_TRUE(openByKeyboard(shown, document));
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(QFileInfo(opener->opened.first()).fileName(), document);
 }
 
 } // namespace
